A stream command whose name comes as a prefix and a name, such as a section start label, is written to the data stream in four separate appends. A command with a single short name is written in one. Please let the prefixed form also go out in one append when it is short, because phase 1 writes these commands often. The stream's text must stay exactly the same, including for long names.

stream_command_text_pair grows data_stream four times for one command: a push_back for the letter, an append for the prefix, an append for the name, and a push_back for the blank. Each of these checks capacity and updates the size separately. append_with_text already avoids this for a single text by copying it behind the command in a buffer of TEXT_ROOM bytes and appending once. The pair form cannot use it, because append_with_text accepts one text and always ends it with a blank, while prefix and name must stand in the stream as one token.

The copying step is what both forms need, so I separate it from the closing blank. A helper, put_text, places a text at out and returns the new end. append_with_text then becomes that step plus the blank and the final append, and the pair form runs the step once for the prefix before handing the name over. I could instead measure both strings in stream_command_text_pair and build the buffer there, but that would repeat the room check and the long-name branch. Joining prefix and name in a temporary std::string would probably cost an allocation for many names, which defeats the purpose.

Take the letter 'L' with "SECTIONSTART_" and "main". Today the stream grows by 1, 13, 4 and 1 bytes in turn. With the helper, the buffer holds all 19 bytes of "LSECTIONSTART_main " and one append writes them. A name of 2047 characters, the length limit for names, does not fit in TEXT_ROOM. In that case the buffered "LSECTIONSTART_" goes out first, then the name directly from its own storage, then the blank. The resulting text is the same as today.

The room check needs care because two texts can now follow each other. The condition length + 1 > room keeps one byte free for the blank, and I keep it as it stands, so a single text takes the direct route at the same length as before. After a text that fits, at least one byte is still free, so the next call starts from a valid position, and an empty name needs no extra room. After a text that does not fit, the helper returns the start of the buffer, since everything buffered is already in the stream. If prefix and name are both too long, the second flush appends zero bytes, which is harmless. The comment on the number of appends has to cover a prefix as well.

No signature that other files use changes, and callers should notice no difference in the stream. Tests should pin the exact text for a short pair, for an empty prefix or name, and for a long prefix, a long name and both together. The most useful lengths are those where the name just fills the remaining room and where it is one character longer, because a mistake in the reserved byte would show there. A long single name through stream_command_text is also worth checking, since it passes through the same helper.

@@ -62,20 +62,29 @@
 
 inline void append(const char *start, const char *end) { data_stream.append(start, static_cast<size_t>(end - start)); }
 
-// Names are short as a rule: one append for the command and its name, two
-// more for a long name.
+// Names are short as a rule: one append for the command and its name, with
+// or without a prefix, and two more for each text that is too long.
 constexpr size_t TEXT_ROOM = COMMAND_ROOM + 128;
-inline void append_with_text(char *buffer, char *out, const char *text) {
+
+// Puts text at out and returns the new end. A text that does not fit goes
+// straight to the stream, after what the buffer holds, and the buffer starts
+// afresh. One byte always stays free for the blank that ends the command.
+inline char *put_text(char *buffer, char *out, const char *text) {
   size_t length = strlen(text);
   if (length + 1 > static_cast<size_t>(buffer + TEXT_ROOM - out)) {
     append(buffer, out);
     data_stream.append(text, length);
-    data_stream.push_back(' ');
-    return;
+    return buffer;
   }
   std::memcpy(out, text, length);
-  out[length] = ' ';
-  append(buffer, out + length + 1);
+  return out + length;
+}
+
+// Ends the command with text and its blank, and appends it.
+inline void append_with_text(char *buffer, char *out, const char *text) {
+  out = put_text(buffer, out, text);
+  *out++ = ' ';
+  append(buffer, out);
 }
 
 // The last line mark written: a source line's mark follows the one before
@@ -190,8 +199,8 @@
 }
 
 void stream_command_text_pair(char letter, const char *prefix, const char *name) {
-  data_stream.push_back(letter);
-  data_stream.append(prefix);
-  data_stream.append(name);
-  data_stream.push_back(' ');
-}
+  char buffer[TEXT_ROOM];
+  buffer[0] = letter;
+  char *out = put_text(buffer, buffer + 1, prefix);
+  append_with_text(buffer, out, name);
+}
